The picture header tests check only part of what ReadPictureHeader promises. The form that takes a path and a format has no test. The header read from an open file is compared by width alone. The check that an open file is left at its start goes through ReadAll, which reads from the start anyway, so it would miss a misplaced position.

Please have the tests pin down that the three forms give the same header, that the open file really stays at its start, and that a file is read only as the format named. Existing checks must stay.

ReadPictureHeader has three forms: one takes a path, one takes a path and a format, and one takes an open CodecInputFile and a format. The parameterised test compares the first form with the picture that CRasterImage::Load makes and with the channels and bits given for each file. For the open file it then requires a header and compares only the width. The second form is not called in that test at all, and the test for cut and foreign files calls only the first form.

The width comparison leaves much room for mistakes. PictureHeader has six fields: width, height, channels, bitsPerChannel, workingBytesPerPixel and whole. Suppose the open-file form returned the right width for png/rgb16.png but a bitsPerChannel of 8 instead of 16. The present lines accept that, because header->bitsPerChannel is checked only for the form that takes a path. A caller that opens the file first and works out its memory cost from the header would then be misled, and this test would not show it.

The position check has a subtler flaw. Its comment says that reading the whole file after the header proves that the header read left the position at the start. However, the read goes through ReadAll, which is declared to read the whole file from its start. It delivers every byte whether or not ReadPictureHeader put the position back, so the check holds in both cases and the comment claims more than it proves.

Take a file of 1000 bytes whose header read stops at byte 33. Under the present lines ReadAll still delivers 1000 bytes, the comparison with FileBytes succeeds, and the mistake goes unnoticed. With a plain read of file.Size() bytes, only 967 bytes remain after position 33, so ReadExactly answers false and the test fails. If the position is 0, all 1000 bytes arrive and match. ReadExactly is therefore the call that pins down the promise, because it starts wherever the file stands.

I keep the ReadAll check next to the new one, since reading the whole file after a header read is still a sensible thing to verify. It gets a vector of its own, so its result does not depend on what ReadAll does with a vector that already holds bytes. Both results are compared with one copy of the file's bytes, which saves reading the fixture again for the second comparison. I considered asking the stdio stream for its position through Stream(), but reading the bytes checks what a caller actually gets and does not tie the test to stdio.

For the fields I want one helper that compares all six, rather than a row of expectations repeated for each form. ExpectSameHeader takes the optional that ReadPictureHeader returns, asserts that it holds a header, and compares it with the header from the first form. Its assertion returns only from the helper, so the rest of the calling test still runs and the failure is still recorded. A SCOPED_TRACE around each call says which form went wrong, because the failing line would otherwise always be inside the helper.

Comparing with the first form is enough here, because that header has already been checked against the loaded picture and the table of channels and bits. The whole field deserves a thought: a JPEG XL is never taken for whole by the header alone, so an expectation of true would be wrong for camera.jxl. Requiring the same value from each form avoids that trap and still catches a form that disagrees with the others.

The form that takes a path and a format also promises to read the file as that format only. The existing expectation that png.jpg is not whole as FormatJpeg touches this through IsWholePicture, but it does not show that ReadPictureHeader gives no header. I add a test that saves one small picture as JPEG, PNG, GIF, BMP, TIFF and WebP, and reads each file as each of those six formats. A header must come back exactly when the named format is the file's own.

In the same test each saved file is renamed to a name without an extension before it is read. The form without a format is declared to go by the file's bytes, so it must still find a header, with width 36 and height 28. For the PNG file this means that the plain form gives 36 by 28, the form with FormatPng gives a header, and the form with FormatJpeg gives none. No present expectation covers that last result directly.

I leave some formats out of that grid on purpose. A TGA has no signature and is recognised by its name, so it cannot lose its extension. HEIF and AVIF are probably read by the same library, and the declarations do not settle whether one may be read as the other. A JPEG XL adds no new kind of case. The comment above the test says that only formats with a signature of their own are used, and leaving these out keeps every expectation on promises that are stated.

Two further values belong to the same promise: FormatUnknown and FormatIco. The header reader covers a fixed list of formats that includes neither, and a format without a header reader is never taken for whole. For each saved file I expect no header and a false answer from IsWholePicture for both values. This guards against a later change that treats FormatUnknown as a request to detect the format, which would quietly alter what the form with a format means.

The files without a usable header get the second form as well, with the format taken from the name. Thus cut.png is read as a PNG and notes.bmp as a BMP, and both must give nothing, as must absent.png, which does not exist. The loop needs braces for its second expectation. The comment at the top of the file has to mention the three forms and the new case. I also include <optional> for the helper's parameter and <vector> for the vectors that the test already uses by name. Nothing outside the tests changes, so no caller sees a difference.

@@ -1,17 +1,21 @@
 /*
  * Checks that ReadPictureHeader reports a picture's size, channel count and bits per channel
- * without decoding it, both from a path and from an open CodecInputFile. It also checks that
+ * without decoding it, from a path, from a path read as a named format and from an open
+ * CodecInputFile, and that the three forms agree. It also checks that
  * IsWholePicture tells a complete file from one that is cut short, emptied, overwritten with text
  * or holding another format's bytes. The parameterised cases compare each header against what
  * CRasterImage::Load makes of files other tools wrote. The other tests cover JPEG working memory,
- * unreadable files, and JPEG metadata longer than a fixed read window.
+ * unreadable files, files read as a format they are not in, and JPEG metadata longer than a fixed
+ * read window.
  */
 #include "codecs/PictureHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/CodecInputFile.h"
 #include "codecs/PictureFiles.h"
@@ -35,6 +39,17 @@
 };
 
 class PictureHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+// Compares every field, so that no form of ReadPictureHeader can lose or change one unnoticed.
+void ExpectSameHeader(const std::optional<PictureHeader>& header, const PictureHeader& expected) {
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    EXPECT_EQ(header->channels, expected.channels);
+    EXPECT_EQ(header->bitsPerChannel, expected.bitsPerChannel);
+    EXPECT_EQ(header->workingBytesPerPixel, expected.workingBytesPerPixel);
+    EXPECT_EQ(header->whole, expected.whole);
+}
 
 // Files other tools wrote: the header gives the size the reader makes, and
 // the depth and channels the file holds.
@@ -50,20 +65,31 @@
     EXPECT_EQ(header->height, picture.Height());
     EXPECT_EQ(header->channels, GetParam().channels);
     EXPECT_EQ(header->bitsPerChannel, GetParam().bits);
+    // Naming the file's own format changes nothing in the header.
+    {
+        SCOPED_TRACE("read as its own format");
+        ExpectSameHeader(ReadPictureHeader(path, FormatFromPath(path)), *header);
+    }
     // The same from the file opened for reading, which is left at its start.
     CodecInputFile file;
     Status status;
     ASSERT_TRUE(file.Open(path, status));
     // The format comes from the path's extension, since the open file carries no name for
     // ReadPictureHeader to look at.
-    const auto fromOpen = ReadPictureHeader(file, FormatFromPath(path));
-    ASSERT_TRUE(fromOpen.has_value());
-    EXPECT_EQ(fromOpen->width, header->width);
+    {
+        SCOPED_TRACE("read from the open file");
+        ExpectSameHeader(ReadPictureHeader(file, FormatFromPath(path)), *header);
+    }
+    // ReadExactly goes on from the current position, so getting every byte proves the header read
+    // left the position at the start rather than past the bytes it inspected. ReadAll cannot prove
+    // that, since it reads from the start wherever the position is.
+    const std::vector<uint8_t> expected = FileBytes(path);
+    std::vector<uint8_t> fromPosition(file.Size());
+    ASSERT_TRUE(file.ReadExactly(fromPosition.data(), fromPosition.size()));
+    EXPECT_EQ(fromPosition, expected);
     std::vector<uint8_t> bytes;
-    // Reading the whole file after the header and getting every byte proves the header read left
-    // the position at the start rather than past the bytes it inspected.
     ASSERT_TRUE(file.ReadAll(bytes, status));
-    EXPECT_EQ(bytes, FileBytes(path));
+    EXPECT_EQ(bytes, expected);
 }
 
 using H = HeaderCase;
@@ -103,8 +129,11 @@
     WriteTextFile(dir.File("cut.tif"), std::string("II*\0\x08\0\0\0", 8));
     WriteTextFile(dir.File("notes.bmp"), "plain text, not a picture");
     // absent.png is never written, so a missing file must also give no header.
-    for (const char* name : {"cut.png", "cut.jpg", "cut.tif", "notes.bmp", "absent.png"})
+    for (const char* name : {"cut.png", "cut.jpg", "cut.tif", "notes.bmp", "absent.png"}) {
         EXPECT_FALSE(ReadPictureHeader(dir.File(name)).has_value()) << name;
+        EXPECT_FALSE(ReadPictureHeader(dir.File(name), FormatFromPath(name)).has_value())
+            << name << " read as the format of its name";
+    }
 }
 
 // A picture each writer made is whole; the same file cut short, emptied,
@@ -135,6 +164,35 @@
     EXPECT_FALSE(IsWholePicture(dir.File("png.jpg"), FormatJpeg));
 }
 
+// Only the format named is tried: another format's bytes have no header as it, and a format
+// without a header reader gives none. The files are of formats with a signature of their own.
+TEST(PictureHeaderTest, ReadsAFileOnlyAsTheFormatNamed) {
+    ScratchDir dir;
+    const CRasterImage picture = NoiseImage(36, 28, 24, 7);
+    const char* const names[] = {"a.jpg", "a.png", "a.gif", "a.bmp", "a.tif", "a.webp"};
+    for (const char* name : names) {
+        const std::string saved = dir.File(name);
+        ASSERT_TRUE(picture.Save(saved)) << name;
+        // Without an extension only the bytes can tell the format to the form that is given none.
+        const std::string path = dir.File("unnamed");
+        fs::rename(saved, path);
+        const auto header = ReadPictureHeader(path);
+        ASSERT_TRUE(header.has_value()) << name;
+        EXPECT_EQ(header->width, 36) << name;
+        EXPECT_EQ(header->height, 28) << name;
+        const ImageFormat own = FormatFromPath(name);
+        for (const char* other : names) {
+            const ImageFormat format = FormatFromPath(other);
+            EXPECT_EQ(ReadPictureHeader(path, format).has_value(), format == own)
+                << name << " read as " << other;
+        }
+        for (const ImageFormat format : {FormatUnknown, FormatIco}) {
+            EXPECT_FALSE(ReadPictureHeader(path, format).has_value()) << name << " as format " << format;
+            EXPECT_FALSE(IsWholePicture(path, format)) << name << " as format " << format;
+        }
+    }
+}
+
 // Metadata longer than any fixed window before the frame header does not
 // make a finished picture look broken.
 TEST(PictureHeaderTest, LongMetadataBeforeThePixelsIsRead) {
